The asset request tests cover a table that has no launcher page, but not one whose launcher page is stored and its stream is damaged. They also show only one step past a damaged stream, from the exact key to the ".html" key. A fault that served an empty page with status 200 for a damaged launcher would go unnoticed.

We want cases for a damaged launcher, covering both failing requests and assets that are still intact. We also want proof that each key that can answer a page request does so when the other keys hold damaged streams.

The table behind `RequestWithoutLauncher` holds "/style.css", "/broken.html" and "/truncated.html". It has no "/index.html" entry, so its not-found answers come from a launcher that is absent. A launcher whose key is present but whose stream cannot be decompressed is a different situation, and this suite does not reach it.

The two situations ought to end in the same answer. `AssetTable::lookup` is documented to return nothing for an unknown key or a broken stream, and `get_asset` reports "asset not found: " plus the normalised path once the launcher cannot help either. However, they probably take different routes inside `lookup`: a missing key fails at the search, while a damaged entry is found and fails during decompression. A mistake in the second route could yield a 200 with an empty body, and a table without the launcher key would not reveal it.

The second weakness is in `MovesPastADamagedStreamToTheNextCandidate`. It damages "/guide", keeps "/guide.html" whole and expects "<h1>Guide</h1>". That proves a single step. Nothing in that test says what happens when "/guide.html" is damaged too and the folder page or the launcher has to answer.

For the damaged launcher I want a second parameterised suite that reuses `FixtureCase`, because that struct already carries the URL, status, content type and body. Adding a damaged "/index.html" to the existing table would be shorter, but the missing-launcher situation would then be lost. Two tables keep both faults covered, and a failure names the suite it belongs to.

Both suites make the same three comparisons, so I move them into `expect_answer`, which takes a table and a case. `RequestWithoutLauncher` still compares status, headers and body exactly as before. The one drawback is that a failed comparison now reports a line inside the helper instead of the `TEST_P` body. The test name still identifies the suite and the case, so I accept that.

The damaged launcher table also holds an intact "/help/index.html" and "/style.css". Failing requests alone would not be enough, since a program that answered 500 to everything would pass them. With the intact entries, "shell://localhost/style.css" must still give 200, "text/css" and "p{}", and "shell://localhost/help/" must still give 200 and "help". One broken entry must not spoil its neighbours.

Take "shell://localhost/settings?tab=1" as an example. Under the present lines the closest check is made against a table without "/index.html", so a damaged launcher plays no part in it. Under the new lines the same URL goes to a table where "/index.html" exists and holds "\xff\xff\xff", and the expected answer is 500, "text/plain" and "asset not found: settings". If a regression served an empty launcher page there, the status, the type and the body would all differ from the expectation.

Some failing requests deserve their own case because they name the launcher in different ways. The bare "shell://localhost" has an empty path and "shell://localhost/index.html" names the page directly, and both must report "index.html". "shell://localhost/index" meets the damaged page through the ".html" key, yet its error must say "index", because the text names the requested path and not the key that failed. "shell://localhost/missing.css" checks that an error stays "text/plain" even when the requested extension suggests CSS.

For the keys that are tried in turn, I use one test that loops over "/guide", "/guide.html", "/guide/index.html" and "/index.html". Each round compresses a body for one key and stores a damaged stream under the other three. The request is always "shell://localhost/guide/", whose outer slashes are ignored. In the round that keeps "/guide/index.html" whole, the expected body is "page at /guide/index.html"; in the round that keeps "/index.html" whole, it is "page at /index.html". Because the body contains the key, the comparison proves which entry answered, and `SCOPED_TRACE` names the round if it fails.

This loop deliberately says nothing about the order of the keys. Only one stream decompresses in each round, so the result is the same whichever order is used. The order matters when several pages are intact, and the neighbouring test with both "/index.html" and "/help/index.html" in its table already addresses that for folder pages. The loop also expects "text/html" in every round, because the requested path has no extension and the type follows that path.

The damaged bytes now appear in several tables, so I give them one small function, `damaged_stream`, next to the other helper at the top. It returns the same "\xff\xff\xff" that the "/guide" test stores today, so that test keeps its meaning, and its expected body already relies on those bytes failing to decompress. Returning a `std::string` lets it sit beside `brotli(...)` in a table and in the conditional expression inside the loop. I leave "/broken.html" and "/truncated.html" alone, because their point is that they fail in two different ways.

Some things stay out of scope on purpose. I do not check extra headers or a content security policy on error answers, because the declarations do not settle what should happen there. The opening comment has to change, since it lists what the fixture tables demonstrate and mentions only an absent launcher. No production code is involved: the new expectations follow from the documented behaviour of `lookup` and `get_asset`, and from answers that the existing cases already require.

@@ -1,9 +1,9 @@
 /*
  * Sends URLs through serve_request and checks the status, headers and body that come back. The
  * packaged table shows normal service, where the launcher page answers unknown paths. Small
- * fixture tables show what the packaged one cannot: damaged streams, no launcher, folder pages and
- * script hashes. The path is cut from the URL and decoded, candidate keys are tried in turn, and
- * the first one that decompresses supplies the body.
+ * fixture tables show what the packaged one cannot: damaged streams, a launcher that is missing or
+ * damaged, folder pages and script hashes. The path is cut from the URL and decoded, candidate keys
+ * are tried in turn, and the first one that decompresses supplies the body.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   return {{"Access-Control-Allow-Origin", "shell://localhost"},
           {"Content-Type", std::move(content_type)}};
 }
+
+// Bytes that no Brotli decoder accepts: the key exists, but its asset cannot be read.
+std::string damaged_stream() { return "\xff\xff\xff"; }
 
 struct PackagedCase {
   std::string url;
@@ -96,6 +99,14 @@
 // FixtureCase.
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.url; }
 
+// Shared by the suites below, which differ only in the table they ask.
+void expect_answer(const AssetTable& table, const FixtureCase& c) {
+  const auto response = serve_request(table, c.url);
+  EXPECT_EQ(response.status, c.status);
+  EXPECT_EQ(response.headers, expected_headers(c.content_type));
+  EXPECT_EQ(response.body, c.body);
+}
+
 class RequestWithoutLauncher : public ::testing::TestWithParam<FixtureCase> {};
 
 // Only a stylesheet and a page whose stream is damaged: unknown paths have
@@ -106,11 +117,7 @@
   const FixtureTable fixture{{"/style.css", brotli("p{}")},
                              {"/broken.html", "\x0b\x01\x80not brotli"},
                              {"/truncated.html", brotli("<p>whole</p>").substr(0, 3)}};
-  const FixtureCase& c = GetParam();
-  const auto response = serve_request(fixture.table(), c.url);
-  EXPECT_EQ(response.status, c.status);
-  EXPECT_EQ(response.headers, expected_headers(c.content_type));
-  EXPECT_EQ(response.body, c.body);
+  expect_answer(fixture.table(), GetParam());
 }
 
 // The error text names the path after clean-up: the query and outer slashes are gone, an empty
@@ -139,12 +146,62 @@
                     "asset not found: caf\xC3\xA9"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+class RequestWithDamagedLauncher : public ::testing::TestWithParam<FixtureCase> {};
+
+// Here the launcher's key exists, but its stream does not decompress. That must count as a missing
+// launcher, not as an empty page, and must leave the intact assets reachable.
+TEST_P(RequestWithDamagedLauncher, AnswersAsExpected) {
+  const FixtureTable fixture{{"/index.html", damaged_stream()},
+                             {"/help/index.html", brotli("help")},
+                             {"/style.css", brotli("p{}")}};
+  expect_answer(fixture.table(), GetParam());
+}
+
+// "/index" meets the damaged page through the ".html" candidate, yet the error names the path that
+// was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, RequestWithDamagedLauncher,
+    ::testing::Values(
+        FixtureCase{"shell://localhost/style.css", 200, "text/css", "p{}"},
+        FixtureCase{"shell://localhost/help/", 200, "text/html", "help"},
+        FixtureCase{"shell://localhost", 500, "text/plain", "asset not found: index.html"},
+        FixtureCase{"shell://localhost/index.html", 500, "text/plain",
+                    "asset not found: index.html"},
+        FixtureCase{"shell://localhost/index", 500, "text/plain", "asset not found: index"},
+        FixtureCase{"shell://localhost/settings?tab=1", 500, "text/plain",
+                    "asset not found: settings"},
+        FixtureCase{"shell://localhost/missing.css", 500, "text/plain",
+                    "asset not found: missing.css"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(ServeRequest, MovesPastADamagedStreamToTheNextCandidate) {
   // The exact key "/guide" exists but does not decompress, so the ".html" candidate has to answer.
-  const FixtureTable fixture{{"/guide", "\xff\xff\xff"}, {"/guide.html", brotli("<h1>Guide</h1>")}};
+  const FixtureTable fixture{{"/guide", damaged_stream()},
+                             {"/guide.html", brotli("<h1>Guide</h1>")}};
   const auto response = serve_request(fixture.table(), "shell://localhost/guide");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "<h1>Guide</h1>");
+}
+
+// Four keys can answer "/guide/". Each round leaves one stream whole and damages the other three,
+// and the body names the key it was stored under, so it shows which entry answered.
+TEST(ServeRequest, AnswersFromTheOnlyCandidateThatDecompresses) {
+  const std::array<std::string, 4> keys{"/guide", "/guide.html", "/guide/index.html",
+                                        "/index.html"};
+  for (const std::string& whole : keys) {
+    SCOPED_TRACE(whole);
+    const auto stored = [&whole](const std::string& key) {
+      return key == whole ? brotli("page at " + key) : damaged_stream();
+    };
+    const FixtureTable fixture{{keys[0], stored(keys[0])},
+                               {keys[1], stored(keys[1])},
+                               {keys[2], stored(keys[2])},
+                               {keys[3], stored(keys[3])}};
+    const auto response = serve_request(fixture.table(), "shell://localhost/guide/");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, expected_headers("text/html"));
+    EXPECT_EQ(response.body, "page at " + whole);
+  }
 }
 
 // With both pages in the table, "/help/" must reach its own index page. Trying the launcher any
